The face template test previews blocks of kinds 2 and 4, but kinds 1 and 3 are valid layouts too, and their template materials go unchecked there. A wrong slot for either would show the wrong texture in a preview, so the test should pin down both layouts.

FaceTemplatesTakeTheSlotsOfTheKind runs one BlockPreviewMaker over a kind 2 block and then a kind 4 block, and compares the material on each template entity with the slot that the layout calls for. Kinds 1 and 3 are also valid layouts: FaceSlotOfKind gives slot 0 to all six faces for kind 1, and slots 0, 1, 2, 2, 2, 2 for kind 3. This test checks neither of them, so a mistake limited to one of these rows would pass here.

Kind 3 is the easier one to get wrong, because it differs from kind 2 in a single face. Suppose the maker treated kind 3 like kind 2. Entity 11 would then carry the material of faces[0] instead of faces[1], and the present expectations would still hold because they never preview a kind 3 block. With the new expectations, entity 11 is compared with faces[1] and the test fails. Likewise, if kind 1 were laid out like kind 2, entities 12 to 15 would carry faces[2], while the new loop expects faces[0] on all six.

I continue in the same test with the same maker instead of writing a separate one. The test already relies on one maker serving successive previews, and two more previews extend that check: kind 3 has to replace the six separate slots left by kind 4, and kind 1 then has to replace what kind 3 set. Each call to Block makes fresh materials, so a template left over from the previous preview cannot match by accident. I write the expected slots out as literals and do not call FaceSlotOfKind, because the preview probably uses that function itself, and a wrong table would then agree with itself.

The comment above the test has to change as well, since it speaks of both previews and of a second kind overwriting the first. It should describe all four layouts and say that each kind overwrites the one before it. I leave out kinds outside 1 to 4: FaceSlotOfKind falls back to slot 0 for them, but they are not layouts that a block is meant to have. In the loops, the failure message includes the entity number, so a wrong side is easy to identify.

@@ -112,8 +112,9 @@
 }
 
 // Kind 2 gives the first two templates (entities 10 and 11) slot 0 and the four sides (12..15)
-// slot 2. Kind 4 gives entity 10+i slot i. One maker serves both previews, so the second kind must
-// overwrite everything the first one set.
+// slot 2. Kind 4 gives entity 10+i slot i. Kind 3 differs from kind 2 in the bottom template (11),
+// which takes slot 1. Kind 1 gives all six templates slot 0. One maker serves every preview, so
+// each kind must overwrite everything the one before it set.
 TEST_F(BlockPreviewTest, FaceTemplatesTakeTheSlotsOfTheKind) {
   BlockPreviewMaker maker(*scene_->engine, scene_->gui, Settings());
   const viewer::CustomBlockDefinition sidesAndCaps = Block(2, 2);
@@ -128,6 +129,18 @@
   for (int entity = 10; entity <= 15; ++entity) {
     EXPECT_EQ(scene_->MaterialOfEntity(entity),
               scene_->Material(everyFace.faces[static_cast<size_t>(entity - 10)]));
+  }
+  const viewer::CustomBlockDefinition topBottomSides = Block(3, 3);
+  maker.MakeBlockPreview(topBottomSides);
+  EXPECT_EQ(scene_->MaterialOfEntity(10), scene_->Material(topBottomSides.faces[0]));
+  EXPECT_EQ(scene_->MaterialOfEntity(11), scene_->Material(topBottomSides.faces[1]));
+  for (int entity = 12; entity <= 15; ++entity) {
+    EXPECT_EQ(scene_->MaterialOfEntity(entity), scene_->Material(topBottomSides.faces[2])) << entity;
+  }
+  const viewer::CustomBlockDefinition oneTexture = Block(1, 1);
+  maker.MakeBlockPreview(oneTexture);
+  for (int entity = 10; entity <= 15; ++entity) {
+    EXPECT_EQ(scene_->MaterialOfEntity(entity), scene_->Material(oneTexture.faces[0])) << entity;
   }
 }
 
